The printing tests leave several inputs at one value. Typed page lists are read against a count of 6 only, a part of the drawing is checked on the paper only at scale 1, and a scaled sheet is never expected to run off the paper. A4 paper given across has no case, and the position and paper of a placing go unchecked. Mistakes there could cut off a print or pick the wrong pages unnoticed. Please cover other page counts, scaled sheets and parts, A4 paper given across, the corner position in own size, and the paper each placing carries.

The tables check the printing helpers well along some inputs and hold others constant. The page check calls pagesOf(one.text, 6), so the count is always 6. The part check builds its Placing with a literal 1 for the scale. An implementation that ignored either input could still satisfy those two checks, so I want rows in which the count and the scale decide the answer.

With a count of 6, every page in an accepted list has one digit. If pagesOf put pages in order as text, it would give the right result for each such list, because single digits sort alike as text and as numbers. The header promises rising order, so "10,9" of 12 pages must give 9 and 10, whereas a text sort would leave 10 in front. Overlapping ranges deserve a case at this size too: "8-11,10-12" must give 8 to 12 with 10 and 11 listed once.

The count should also be seen to move the limit. Blank text against 2 pages gives 1 and 2, and "2,5-6" against 2 pages gives no list, because 5 and 6 lie past the end. Against 12 pages, "2,13" and "11-13" give no list either, although each contains pages that exist. I put these cases in a test of their own instead of adding a count column to the existing page table. That column would repeat the value 6 in each old row and make the new cases harder to find.

For parts of the drawing the scale does belong in the existing table, because scale and movement act together on the same edges. The part has its edges at left 10, top 20, right 200 and bottom 132, and the paper is 210 by 140 as the reader sees it. At present the row that moves by 11 puts the right edge at 211 and expects false, and nothing in the table can say what happens when the part is enlarged. With a scale column, the row with scale 1.06 and no movement puts the right edge at 212 and expects false. If holdsPart ignored the scale, it would find the edge at 200 and answer true, and the row would fail.

The same scale gives two more useful rows. At 1.06 the bottom edge is at 139.92, just inside 140, so moving the part left by 5 brings it wholly onto the paper. Moving it down by 3 as well takes it past the bottom, and the answer is false again. The old rows keep their movements and expectations and state their scale of 1 explicitly. The loop still runs each row upright and turned, so the scaled rows are checked both ways without further code.

One point needs care: whether a movement is applied after scaling or is scaled along with the drawing. Placing describes right and down as millimetres, which probably means millimetres on the paper, but the comment does not settle it beyond doubt. I therefore choose values that give the same answer under both readings. At scale 0.5, moving right by 100 puts the right edge at 200 or at 150, and both are on the paper. Moving by 250 puts it at 350 or at 225, and both are off. Pinning the order of the two operations would be a decision about the helper itself, and these tests should not make it silently.

The whole sheet needs its own scaled cases. The existing loop expects holdsSheet to be true for the fitted placing in each row, which proves nothing about a drawing enlarged too far. A5 on A4 at 1.4 measures 207.2 by 294 and holds, while at 1.5 it measures 222 by 315 and does not. Turning matters as well: A4 at 0.7 is 147 by 207.9, which fits upright A5 but not A5 seen across, where only 148 is available in height.

Sizes are compared with some allowance for rounding, since sameSheet is declared to work that way, and holdsSheet probably has a similar allowance. For that reason the failing sheet cases overshoot by 12 millimetres or more. I also leave movement out of them, because the header says the sheet lies on the paper wherever it was moved to, and that wording may mean that holdsSheet disregards the movement.

The placing table gains three rows with A4 paper given across. The most interesting one is A5: it fits upright in its own size, because 210 meets the paper's height of 210, yet fitting should turn it and enlarge it by 297/210. The two choices differ there, so a helper that used one rule for both would be caught. The other two rows put A4 on that paper, once already lying across and once upright, and only the upright one needs turning.

Finally, the loop reads turned and scale from the placing but leaves the rest of it alone. The header says that inOwnSize puts the drawing on the paper's corner, so right and down should both be 0, and the paper should be the one passed in. For fitted I check the paper but not the position, because the header promises only that the drawing is as large as the paper allows, and a centred result would satisfy that too. The comments above the tables need to say which numbers belong to the drawing's own size and which to a scaled one.

@@ -39,8 +39,27 @@
   for (const auto& one : cases) EXPECT_EQ(printing::pagesOf(one.text, 6), one.pages) << one.text;
 }
 
+// The page count sets the limit: blank text means as many pages as there are, and one page past the
+// count spoils the whole list. Numbers of two digits are put in order by value, not as text.
+TEST(Pages, AreHeldAgainstThePageCount) {
+  using Pages = std::optional<std::vector<int>>;
+  const struct {
+    const char* text;
+    int count;
+    Pages pages;
+  } cases[] = {{"", 2, {{1, 2}}},
+               {"2,5-6", 2, {}},
+               {"10,9", 12, {{9, 10}}},
+               {"8-11,10-12", 12, {{8, 9, 10, 11, 12}}},
+               {"2,13", 12, {}},
+               {"11-13", 12, {}}};
+  for (const auto& one : cases)
+    EXPECT_EQ(printing::pagesOf(one.text, one.count), one.pages) << one.text << " of " << one.count;
+}
+
 // On paper 211.5 by 296, A4 still counts as the same sheet, but fitting scales it by 296/297. A
-// receipt fitted to A4 is turned and scaled by 297/210, about 1.414.
+// receipt fitted to A4 is turned and scaled by 297/210, about 1.414. A5 on A4 paper given across
+// stays upright in its own size and is turned only when fitted.
 TEST(Placing, LiesUprightOrTurnedInItsOwnSizeOrFitted) {
   const Size a4{210, 297}, a5{148, 210}, receipt{210, 140}, across{297, 210};
   const struct {
@@ -55,13 +74,20 @@
                {receipt, a5, false, true, true, true, 1},
                {{205, 145}, a5, false, true, true, true, 148.0 / 145},
                {a4, receipt, false, false, false, true, 140.0 / 210},
-               {a4, {216, 279}, false, false, false, false, 279.0 / 297}};
+               {a4, {216, 279}, false, false, false, false, 279.0 / 297},
+               {a5, across, false, false, true, true, 297.0 / 210},
+               {across, across, true, false, true, false, 1},
+               {a4, across, true, true, true, true, 1}};
   for (const auto& one : cases) {
     SCOPED_TRACE(testing::Message() << one.drawing.width << " on " << one.paper.width << " x " << one.paper.height);
     EXPECT_EQ(printing::sameSheet(one.drawing, one.paper), one.same);
     const Placing own = printing::inOwnSize(one.drawing, one.paper), fit = printing::fitted(one.drawing, one.paper);
     EXPECT_EQ(own.turned, one.turned);
     EXPECT_EQ(own.scale, 1);
+    EXPECT_EQ(own.right, 0);
+    EXPECT_EQ(own.down, 0);
+    EXPECT_EQ(own.paper, one.paper);
+    EXPECT_EQ(fit.paper, one.paper);
     EXPECT_EQ(printing::holdsSheet(own, one.drawing), one.holds);
     EXPECT_EQ(fit.turned, one.fitTurned);
     EXPECT_NEAR(fit.scale, one.fit, 0.001);
@@ -69,22 +95,41 @@
   }
 }
 
-// The cases agree with reading part as edges at left 10, top 20, right 200 and bottom 132. Moving
-// it right by 11 puts the right edge at 211, past the 210 width, while 9 leaves 209. Moving it
-// down by 9 gives 141, past 140.
+// A5 scaled by 1.4 is 207.2 by 294 and stays on A4, by 1.5 it is 222 by 315 and does not. A4 scaled
+// by 0.7 is 147 by 207.9, which fits A5 upright but not turned.
+TEST(Placing, ScaledSheetIsHeldWhileItFits) {
+  const Size a4{210, 297}, a5{148, 210};
+  const struct {
+    Size drawing, paper;
+    bool turned;
+    double scale;
+    bool holds;
+  } cases[] = {{a5, a4, false, 1.4, true}, {a5, a4, false, 1.5, false}, {a5, a4, true, 0.9, true},
+               {a5, a4, true, 1.2, false}, {a4, a5, false, 0.7, true},  {a4, a5, true, 0.7, false}};
+  for (const auto& one : cases)
+    EXPECT_EQ(printing::holdsSheet({one.paper, one.turned, one.scale, 0, 0}, one.drawing), one.holds)
+        << one.drawing.width << " times " << one.scale << (one.turned ? " turned" : " upright");
+}
+
+// The cases agree with reading part as edges at left 10, top 20, right 200 and bottom 132. In its
+// own size, moving it right by 11 puts the right edge at 211, past the 210 width, while 9 leaves
+// 209. Moving it down by 9 gives 141, past 140. Scaled by 1.06 it ends at 212 and 139.92, so it
+// holds only after moving left.
 TEST(Placing, ContentBeyondAnEdgeIsSeen) {
   const printing::Area part{10, 20, 200, 132};
   const struct {
-    double right, down;
+    double scale, right, down;
     bool holds;
-  } cases[] = {{0, 0, true},    {9, 8, true},  {11, 0, false}, {-9, 0, true},
-               {-11, 0, false}, {0, 9, false}, {0, -21, false}};
+  } cases[] = {{1, 0, 0, true},    {1, 9, 8, true},      {1, 11, 0, false},   {1, -9, 0, true},
+               {1, -11, 0, false}, {1, 0, 9, false},     {1, 0, -21, false},  {0.5, 0, 0, true},
+               {0.5, 100, 60, true}, {0.5, 250, 0, false}, {1.04, 0, 0, true},  {1.06, 0, 0, false},
+               {1.06, -5, 0, true},  {1.06, -5, 3, false}};
   for (const auto& one : cases)
     for (const bool turned : {false, true}) {
       // Turned paper is given with its sides swapped, and the expectations are the same both ways.
       const Size paper = turned ? Size{140, 210} : Size{210, 140};
-      EXPECT_EQ(printing::holdsPart({paper, turned, 1, one.right, one.down}, part), one.holds)
-          << one.right << " " << one.down;
+      EXPECT_EQ(printing::holdsPart({paper, turned, one.scale, one.right, one.down}, part), one.holds)
+          << one.scale << " " << one.right << " " << one.down;
     }
 }
 
